The lane tests check a call that lasts only where there is a single lane, so nothing shows that two lanes keep their lasting calls apart. A standby shared between lanes, or a returning call that frees the wrong lane, would pass today.

Cover two lanes with calls that last at the same time: each lane's other handlers still run, each lane refuses further claims until its own call returns, and one return leaves the other lane busy. A lane that never runs a posted claim check should fail the test instead of hanging it. The short-call test should also check that its claims are granted.

The header promises that every lane has its own standby thread, and that the standby runs the lane's other handlers while a call lasts. The present test of a lasting call builds `IoLanes lanes(1, std::chrono::milliseconds(1))`, so it can only observe one lane and one standby. The test with two lanes uses the default tick and never blocks a lane's thread. The combination of several lanes and calls that really block is therefore untested, and that is where separate lanes matter most.

Consider a regression in which one standby thread serves all lanes. With one lane, that standby takes over, `takeovers()` reaches 1, and the present test of a lasting call is satisfied. With two lanes blocked at once, the shared standby could be busy on lane 0 while the handlers of lane 1 wait. I want a test in which both lanes' threads are inside calls, so that a handler on either lane can complete only if that lane gets a standby.

The sequence I settle on starts a lasting call on lane 0 and checks that lane 1 still grants a claim. It then starts a lasting call on lane 1 and asks each lane for another claim. Both requests must be answered, and both answers must be false. At that point `takeovers()` must be at least 2, because each lane had a handler run while the thread that made its call was blocked. I use a lower bound because a slow machine may let even a short claim outlast the tick of one millisecond, and that would add a takeover.

The second half lets only the first call return. Lane 0 must then grant a claim while lane 1 still refuses one, which pins down that the end of a call frees its own lane and no other. A mistake that clears the busy state of all lanes would pass the one-lane test but fail here. Finally the second call returns and lane 1 must grant a claim again, so both lanes end in the state in which they began.

Setting up a lasting call takes three promises and a nested scope in the present test, and the new test needs that twice. I prefer a helper, `startLastingCall`, that posts the blocking handler, checks that its claim was granted, and gives back a future for the end of the call. The nested scope moves into it unchanged in meaning: the claim goes before the end is signalled, so a caller that has waited on the future knows that the lane is free. Copying the block once per lane would be longer and would make that order easy to break.

Early exits also matter for this helper. In the present test the handler captures the promises by reference. If `ASSERT_TRUE(callStarted.get_future().get())` fails, the function returns and destroys `callReturned` before `callMayReturn`, while the lane's handler may still be waiting to use both. The helper instead keeps its own two promises in `shared_ptr`s that the handler copies, and it takes the permission to return as a `shared_future`. When the test's promise is destroyed unsatisfied, that future becomes ready, so the blocked thread continues and touches no dead local of the test.

This depends on declaration order, which the tests respect: `lanes` comes first and the promises after it. On an early exit the promises therefore go first, the calls are let go, and only then does the destructor of `IoLanes` stop and join the threads. I keep the reference to `lanes` in the handlers, because that object outlives them in every test that uses the helper.

The other hazard is `onLane`, which waits in `result.get()` without a limit. That is harmless while the lane's own thread is free, but in the new test the answer may depend on a standby. If the standby never came, the whole test binary would hang and say nothing about the cause. I give `onLane` a limit of 30 seconds, after which it throws a `std::runtime_error`, and GoogleTest reports that as a failure of the running test.

A limit makes the present capture in `onLane` unsafe, since `[&task]` refers to a `packaged_task` on the caller's stack and a handler may still be queued when the caller gives up. The task therefore moves into a `shared_ptr` that the posted lambda holds. This also helps in the ordinary case, where the caller can wake and leave as soon as the result is ready, while the lane's thread is still finishing the invocation. Work that returns a move-only `IoLanes::Call` still passes through the future as it does now.

Asking whether a lane grants a claim is the question that half of these tests put through `onLane`, always with the same long lambda. I name it `getsClaim` and let it take the lane's index, so the new sequence reads as a list of grants and refusals. It captures `index` by value, because its handler could outlive the function after a timeout. The claim is a temporary inside the handler, so it is released before the answer comes back and does not disturb the next question.

The short-call test gains a real check from this. Today its loop calls `onLane` and discards the `bool`, so 1000 refused claims would still leave `takeovers()` at 0 and the test would pass without a single call having been made. With `EXPECT_TRUE(getsClaim(lanes, 0))` in the loop, the first refusal is reported. Each claim ends before the next is asked for, so all 1000 should be granted as the program stands.

For two lanes with a tick of one millisecond, the expected answers are as follows. With only lane 0 blocked, lane 1 gives true. With both blocked, lanes 0 and 1 give false and false. After the first call returns they give true and false, and after the second returns lane 1 gives true. If lane 1 had no standby, its first refusal would never arrive, and the test would fail after 30 seconds through the exception. I rely on the contract in the header for these values and on no internal timing beyond it.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 using tuqvu::broker::IoLanes;
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Runs `work` on the lane's thread and returns what it returned.
+// Runs `work` on a thread of the lane and returns what it returned; throws after 30 s.
 template <class Work>
 auto onLane(net::io_context& lane, Work work) {
-  std::packaged_task<decltype(work())()> task(std::move(work));
-  auto result = task.get_future();
-  net::post(lane, [&task] { task(); });
+  auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+  auto result = task->get_future();
+  net::post(lane, [task] { (*task)(); });
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("no thread of the lane ran the handler");
+  }
   return result.get();
+}
+
+// Whether a handler of lane `index` that asks for a claim gets one.
+bool getsClaim(IoLanes& lanes, int index) {
+  return onLane(lanes.lane(index),
+                [&lanes, index] { return bool(lanes.enterCall(lanes.lane(index))); });
+}
+
+// Has lane `index` make a call that lasts until `mayReturn` is ready (a dropped promise
+// makes it so too). Comes back once the call has begun, with a future of its end.
+std::future<void> startLastingCall(IoLanes& lanes, int index, std::shared_future<void> mayReturn) {
+  auto claimed = std::make_shared<std::promise<bool>>();
+  auto returned = std::make_shared<std::promise<void>>();
+  net::post(lanes.lane(index), [&lanes, index, mayReturn, claimed, returned] {
+    {
+      IoLanes::Call call = lanes.enterCall(lanes.lane(index));
+      claimed->set_value(bool(call));
+      mayReturn.wait();
+    }
+    returned->set_value();
+  });
+  EXPECT_TRUE(claimed->get_future().get());
+  return returned->get_future();
 }
 
 }  // namespace
@@ -38,10 +66,10 @@
   lanes.start();
   IoLanes::Call first = onLane(lanes.lane(0), [&] { return lanes.enterCall(lanes.lane(0)); });
   EXPECT_TRUE(first);
-  EXPECT_FALSE(onLane(lanes.lane(0), [&] { return bool(lanes.enterCall(lanes.lane(0))); }));
-  EXPECT_TRUE(onLane(lanes.lane(1), [&] { return bool(lanes.enterCall(lanes.lane(1))); }));
+  EXPECT_FALSE(getsClaim(lanes, 0));
+  EXPECT_TRUE(getsClaim(lanes, 1));
   first.release();
-  EXPECT_TRUE(onLane(lanes.lane(0), [&] { return bool(lanes.enterCall(lanes.lane(0))); }));
+  EXPECT_TRUE(getsClaim(lanes, 0));
   lanes.stop();
 }
 
@@ -69,17 +97,7 @@
   IoLanes lanes(1, std::chrono::milliseconds(1));
   lanes.start();
   std::promise<void> callMayReturn;
-  std::promise<bool> callStarted;
-  std::promise<void> callReturned;
-  net::post(lanes.lane(0), [&] {
-    {
-      IoLanes::Call call = lanes.enterCall(lanes.lane(0));
-      callStarted.set_value(bool(call));
-      callMayReturn.get_future().wait();
-    }
-    callReturned.set_value();
-  });
-  ASSERT_TRUE(callStarted.get_future().get());
+  std::future<void> callReturned = startLastingCall(lanes, 0, callMayReturn.get_future());
 
   // The lane's own thread is inside the call: this handler runs only on the standby, and
   // a call it asks for is not made in place.
@@ -91,8 +109,31 @@
   EXPECT_GE(lanes.takeovers(), 1u);
 
   callMayReturn.set_value();
-  callReturned.get_future().wait();
-  EXPECT_TRUE(onLane(lanes.lane(0), [&] { return bool(lanes.enterCall(lanes.lane(0))); }));
+  callReturned.wait();
+  EXPECT_TRUE(getsClaim(lanes, 0));
+  lanes.stop();
+}
+
+TEST(IoLanes, CallsThatLastOnTwoLanesEachHaveTheirLanesStandby) {
+  IoLanes lanes(2, std::chrono::milliseconds(1));
+  lanes.start();
+  std::promise<void> firstMayReturn;
+  std::promise<void> secondMayReturn;
+  std::future<void> firstReturned = startLastingCall(lanes, 0, firstMayReturn.get_future());
+  EXPECT_TRUE(getsClaim(lanes, 1));
+  std::future<void> secondReturned = startLastingCall(lanes, 1, secondMayReturn.get_future());
+  EXPECT_FALSE(getsClaim(lanes, 0));
+  EXPECT_FALSE(getsClaim(lanes, 1));
+  EXPECT_GE(lanes.takeovers(), 2u);
+
+  // The return of one call frees its own lane and no other.
+  firstMayReturn.set_value();
+  firstReturned.wait();
+  EXPECT_TRUE(getsClaim(lanes, 0));
+  EXPECT_FALSE(getsClaim(lanes, 1));
+  secondMayReturn.set_value();
+  secondReturned.wait();
+  EXPECT_TRUE(getsClaim(lanes, 1));
   lanes.stop();
 }
 
@@ -100,7 +141,7 @@
   IoLanes lanes(1, std::chrono::seconds(2));
   lanes.start();
   for (int i = 0; i < 1000; ++i) {
-    onLane(lanes.lane(0), [&] { return bool(lanes.enterCall(lanes.lane(0))); });
+    EXPECT_TRUE(getsClaim(lanes, 0));
   }
   EXPECT_EQ(lanes.takeovers(), 0u);
   lanes.stop();
